When opening an input fails, the recorded cause can be wrong. If the disk fails while the header block is read, the user is told that the file is not a record file, although TPassStats promises the system's text. Other exceptions at that point, such as running out of memory, get the same wrong explanation. An input that is not a regular file is also described differently depending on whether opening it or a later step fails. Please make the recorded cause name what really went wrong, by the same rules in both places. Result codes and status texts must stay as they are.

OpenInput has a local lambda, notARecordFile, that turns the header fault into one of three reasons and always wraps that reason in otNotARecordFile. It looks at HeaderFault() only. It does copy InputEnd() into FStats, but it never asks what that end says. So when the blocks end because reading the file failed, the fault is still the missing header block, and the cause kept in FStats.sError says that the file is not a record file.

That contradicts what TPassStats documents for sError, namely the system's text for an open, read, write or close failure. It also misleads in practice. Someone with a failing disk or a broken network mount is told that the recording is of the wrong kind and may discard a good file. The true cause already sits in the reader's TInputEnd, with kind ReadError and the system's text in sCause, so nothing new has to be found out.

The catch block of OpenInput has a related fault. It tests whether input is set and, if so, calls notARecordFile for any std::exception. The comment beside that call explains one case only, a signature that runs past the header block, and that case is an EReadError. A std::bad_alloc thrown from IsLoadOk takes the same branch. If the fault is still None, the conditional falls through to otNoHeaderBlock, and a lack of memory becomes a statement about the file.

The third weakness is duplication. OpenInput sorts exceptions with two dynamic_casts, while NoteFailure sorts them with a chain of catch clauses, and the two rule sets differ. OpenInput gives an ENotRegularFile the text of NotRegularFileText, which follows the language in force. NoteFailure has no clause for that type, so it falls into the EQelError clause and keeps e.Cause(), which is whatever the storage layer put there. The same fault can therefore be worded in two ways.

I want the sorting in one place, so I add a file-local function, FailureInFlight, that rethrows the current exception and returns a small TFailure: a kind, the file the error names, and the cause. The kind separates the two cases that need knowledge of the pass, a read past the block and a full channel list, from everything else. The rethrow idiom is already what NoteFailure uses, so it adds no new technique to this code.

The kinds matter because the two callers legitimately treat some errors differently. NoteFailure turns an EReadError into otDamagedBlock with the block number and type, and a std::length_error into otTooManyChannels. OpenInput has read no data block yet, so there a short read means a damaged header, and a std::length_error keeps its what(). FailureInFlight therefore always fills sCause with the plain cause, and each caller replaces it only where it knows better.

The simplest alternative is to patch the lambda with one more condition and add an EReadError test to the catch. That fixes the first two faults but leaves two lists of exception types to keep in step, which is how the ENotRegularFile difference can arise. Another alternative is a new member function on TPass, but these rules need nothing from the pass, so functions in an unnamed namespace are enough and the class interface stays as it is.

For the header I add HeaderCause, which takes the opened TDataFile. It returns end.sCause when the kind is ReadError and the text is not empty. Otherwise it builds the otNotARecordFile text from the header fault, with the same mapping as today. The check for an empty text is deliberate: a read failure without a system text would otherwise leave sError empty, and an empty sError means that there was no failure.

Take a regular file whose first read fails with "Input/output error". Today IsLoadOk returns false, the fault is NoHeaderBlock, and sError becomes otNotARecordFile filled with the otNoHeaderBlock text. With the new lines HeaderCause sees kind ReadError and sError is "Input/output error". In both cases sErrorFile is FJob.sInpFile, InputEnd is copied, and OpenInput returns null without posting a text.

Now take a std::bad_alloc thrown by IsLoadOk while input is already set. Today sError again says that the file is not a record file. With the new lines FailureInFlight returns kind Other with e.what() as the cause, typically "std::bad_alloc", and that is what is kept. The pass still ends through EndWith with rcInputFailed and rsCannotOpenInput. Whether that result code suits such a failure is a separate question, and changing it would affect callers that look at the code.

A signature that runs past the header block must behave as before. It arrives as an EReadError with input set, so the kind is ShortBlock and HeaderCause is asked. The block itself was read, so the end is not a ReadError, and the fault DamagedHeader gives otDamagedHeader. If an EReadError ever came out of CreateLoad itself, input would be null. The condition tests input first, so nothing is dereferenced and the error's own cause is kept.

NoteFailure keeps its choice of file. A short read and a full channel list name the input. An error that names a file keeps that file, and anything else goes to the output, or to the input when there is no output name. MergePass calls it with a null input, so the "?" for the block type has to stay. The one difference is that an ENotRegularFile reaching it now gets the NotRegularFileText wording. I expect this to be rare, since most inputs are probably opened through OpenInput.

The order of the catch clauses in FailureInFlight needs care. ENotRegularFile and EReadError both derive from EQelError, so they must come before it, and std::length_error must come before std::exception. The last clause catches everything and returns "?", as NoteFailure does today. OpenInput still catches std::exception only, so a foreign exception type continues to pass through it.

A test should pin the read failure first: a source whose first read fails must leave the system's text in sError, ReadError in InputEnd, and rcNoResult as the result. Beside it belong the cases that must not move: a wrong signature, a file without a header block, a signature that is too long, a missing file and a FIFO. For NoteFailure, a damaged block and a channel list that overflows should still give otDamagedBlock and otTooManyChannels with the input's name. The comment above OpenInput also has to name the read failure, because it promises the record-file text for everything but a failed open.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Definitions.h"
 #include "engine/RowsDigest.h"
@@ -9,9 +10,65 @@
 #include "settings/OwnText.h"
 #include "storage/DataFile.h"
 #include "storage/Errors.h"
+#include "storage/InputEnd.h"
 #include "storage/RecordFormat.h"
 
 namespace qel {
+
+namespace {
+
+// What the failure behind an exception is about.
+enum class TFailureKind {
+  ShortBlock,       // a typed read ran past its block: damaged content
+  TooManyChannels,  // the channel list is full
+  Other,            // the cause says it all
+};
+
+struct TFailure {
+  TFailureKind kind = TFailureKind::Other;
+  std::string sFile;   // the file the error names; "" when it names none
+  std::string sCause;  // the plain cause, for every kind
+};
+
+// The failure behind the exception in flight (call inside a catch): the one
+// place that tells the exceptions of a pass apart.
+TFailure FailureInFlight() {
+  try {
+    throw;
+  } catch (const EReadError& e) {
+    return {TFailureKind::ShortBlock, e.FileName(), e.Cause()};
+  } catch (const ENotRegularFile& e) {
+    return {TFailureKind::Other, e.FileName(), NotRegularFileText(e.FileType())};
+  } catch (const EQelError& e) {
+    return {TFailureKind::Other, e.FileName(), e.Cause()};
+  } catch (const std::length_error& e) {
+    return {TFailureKind::TooManyChannels, std::string(), e.what()};
+  } catch (const std::exception& e) {
+    return {TFailureKind::Other, std::string(), e.what()};
+  } catch (...) {
+    return {TFailureKind::Other, std::string(), "?"};
+  }
+}
+
+TOwnText HeaderFaultReason(THeaderFault fault) {
+  switch (fault) {
+    case THeaderFault::WrongSignature: return otWrongSignature;
+    case THeaderFault::DamagedHeader: return otDamagedHeader;
+    case THeaderFault::None:
+    case THeaderFault::NoHeaderBlock: break;
+  }
+  return otNoHeaderBlock;
+}
+
+// Why an opened input's header block was refused: the system's text when
+// reading the file failed, "not a record file (reason)" otherwise.
+std::string HeaderCause(const TDataFile& input) {
+  const TInputEnd& end = input.InputEnd();
+  if (end.kind == TInputEndKind::ReadError && !end.sCause.empty()) return end.sCause;
+  return FormatOwnText(otNotARecordFile, {OwnText(HeaderFaultReason(input.HeaderFault()))});
+}
+
+}  // namespace
 
 TPass::TPass(TPassLink& link, TChannelList& job, TSplitMode mode, TPassStats& stats)
     : FJob(job), FMode(mode), FStats(stats), FLink(link) {}
@@ -55,36 +112,28 @@
   }
 }
 
-// The cause in FStats: the system's text when the file cannot be opened,
-// "not a record file (reason)" otherwise, with the input's end when the
-// header block could not be read.
+// The cause in FStats: the system's text when the file cannot be opened or
+// reading its header block fails, "not a record file (reason)" when the
+// header block is refused, the exception's own cause for anything else. Once
+// the file is open, the input's end is kept beside the cause.
 std::unique_ptr<TDataFile> TPass::OpenInput() {
   std::unique_ptr<TDataFile> input;
-  auto notARecordFile = [&] {
-    const THeaderFault fault = input->HeaderFault();
-    const TOwnText reason = fault == THeaderFault::WrongSignature  ? otWrongSignature
-                            : fault == THeaderFault::DamagedHeader ? otDamagedHeader
-                                                                   : otNoHeaderBlock;
-    NoteError(FJob.sInpFile, FormatOwnText(otNotARecordFile, {OwnText(reason)}));
-    FStats.InputEnd = input->InputEnd();
-  };
   try {
     const TReadMode read =
         FJob.Storage.read.value_or(FMode == TSplitMode::smRead ? TReadMode::Serial : DefaultReadMode());
     input = TDataFile::CreateLoad(FJob.sInpFile, FJob.Storage.inflate, read);
     if (!input->IsLoadOk()) {
-      notARecordFile();
+      NoteError(FJob.sInpFile, HeaderCause(*input));
+      FStats.InputEnd = input->InputEnd();
       return nullptr;
     }
-  } catch (const std::exception& e) {
-    if (input) {
-      notARecordFile();  // the header block's signature runs past its end
-    } else if (const auto* special = dynamic_cast<const ENotRegularFile*>(&e)) {
-      NoteError(FJob.sInpFile, NotRegularFileText(special->FileType()));
-    } else {
-      const auto* error = dynamic_cast<const EQelError*>(&e);
-      NoteError(FJob.sInpFile, error ? error->Cause() : std::string(e.what()));
-    }
+  } catch (const std::exception&) {
+    const TFailure failure = FailureInFlight();
+    // Only a short read speaks of the header block (its signature runs past
+    // its end); whatever else failed keeps its own cause.
+    const bool bHeader = input && failure.kind == TFailureKind::ShortBlock;
+    NoteError(FJob.sInpFile, bHeader ? HeaderCause(*input) : failure.sCause);
+    if (input) FStats.InputEnd = input->InputEnd();
     EndWith(rcInputFailed, FormatText(rsCannotOpenInput, FJob.sInpFile));
     return nullptr;
   }
@@ -118,21 +167,18 @@
 // names the output being written, or the input in a scan.
 void TPass::NoteFailure(const TDataFile* input, const std::string& sOutFile) {
   const std::string& sInput = FJob.sInpFile;
+  const TFailure failure = FailureInFlight();
+  switch (failure.kind) {
+    case TFailureKind::ShortBlock: {
+      const std::string type = input ? std::to_string(input->BlockType()) : std::string("?");
+      return NoteError(sInput, FormatOwnText(otDamagedBlock, {std::to_string(FStats.BlocksRead), type}));
+    }
+    case TFailureKind::TooManyChannels:
+      return NoteError(sInput, FormatOwnText(otTooManyChannels, {std::to_string(TChannelList::kMaxChannels)}));
+    case TFailureKind::Other: break;
+  }
   const std::string& sOther = sOutFile.empty() ? sInput : sOutFile;
-  try {
-    throw;
-  } catch (const EReadError&) {
-    const std::string type = input ? std::to_string(input->BlockType()) : std::string("?");
-    NoteError(sInput, FormatOwnText(otDamagedBlock, {std::to_string(FStats.BlocksRead), type}));
-  } catch (const EQelError& e) {
-    NoteError(e.FileName().empty() ? sOther : e.FileName(), e.Cause());
-  } catch (const std::length_error&) {
-    NoteError(sInput, FormatOwnText(otTooManyChannels, {std::to_string(TChannelList::kMaxChannels)}));
-  } catch (const std::exception& e) {
-    NoteError(sOther, e.what());
-  } catch (...) {
-    NoteError(sOther, "?");
-  }
+  NoteError(failure.sFile.empty() ? sOther : failure.sFile, failure.sCause);
 }
 
 void TPass::EndRowsAt(const TDataFile& input, const std::string& sWhy) {
